`Zip::extract` takes a `maxEntryBytes` argument and promises to fail when an entry is larger than that, but no test passes a limit, so an off-by-one or a check of the wrong size would go unnoticed. Please cover it. An entry exactly at the limit must still extract with its contents intact, and one byte more must fail. The limit must apply to each entry separately, wherever the large one stands in the archive, and it must count unpacked bytes, not packed ones. The existing check that extraction stays inside the destination must remain as strict as it is.

`Zip::extract` has three parameters: the archive, the destination and `maxEntryBytes`, which defaults to `size_t{1} << 30`. The header states that entries larger than `maxEntryBytes` fail the extraction. The call in `ExtractionNeverLeavesTheDestination` passes only the first two arguments, so it runs with the default of 1 GiB, and its single entry is one byte long. Such a call says nothing about the limit. If `extract` ignored the third argument altogether, that test would give the same result.

The promise is a short one, but there are several ways to get it wrong. The comparison could reject an entry that is exactly as large as the limit. The limit could be applied to the running total instead of to each entry. It could be checked against the first entry only, or against the packed size. Each of these mistakes needs an input that separates it from the correct behaviour, so I want a few small archives with chosen sizes and not one generic oversized file.

The first case can use the folder that the fixture provides. `a.txt` holds `alpha`, which is 5 bytes, and `sub/b.txt` holds `beta`, which is 4. With a limit of 5, both entries are allowed and both files must come back with their contents. Together they hold 9 bytes, so an implementation that compared the sum with 5 would fail here. With a limit of 4, `a.txt` is one byte too large and `extract` must answer an error. The same archive therefore pins both sides of the boundary.

The packed size needs an input that compresses well. I use 4096 repetitions of the letter x, which deflate shrinks to a small fraction of that. libzip compresses new entries by default, and the test asserts that the whole archive file is under 1024 bytes before it relies on this. With a limit of 1024 the extraction must then fail, because 4096 unpacked bytes exceed the limit although everything stored on disk fits within it. A check of the packed size would let this entry through. A limit of 4095 must fail as well, and 4096 must succeed and return the same bytes.

The position of the large entry is the remaining case. I build three archives with three entries each, where two entries hold `ab` and one holds `abc`, and the longer one moves from the first place to the last. With a limit of 2, each archive must fail, and with a limit of 3, each must extract. If only the first entry were checked, the second and third archives would wrongly succeed at 2. A `SCOPED_TRACE` with the index shows which position is at fault when a check fails.

These archives need exact entry names in a known order. `zipFolder` could produce similar ones from files on disk, but its order probably follows the directory listing, which I do not want a position test to depend on. `ExtractionNeverLeavesTheDestination` already shows the alternative, because it opens an archive with `zip_open`, adds a buffer and closes it. I would rather not repeat that sequence twice more, so it becomes a static helper of the fixture, `writeArchive`, which takes a path and a list of names with their bytes.

The buffer lifetime is the part that needs care in the helper. `zip_source_buffer` with a final 0 does not copy or free the bytes, and libzip reads them only at `zip_close`. The present test satisfies this with a static array. In the helper, the strings belong to the `entries` argument, which is a const reference to something the caller keeps alive for the whole call, and `zip_close` runs before the helper returns. Even a braced list written directly in the call lives long enough. I keep the explanation of the final 0 next to the call, because the reason for it is still easy to miss.

A fatal assertion inside a helper returns only from the helper and not from the test. For that reason each test calls `writeArchive` inside `ASSERT_NO_FATAL_FAILURE`, so a setup problem stops the test as it does today. `ExtractionNeverLeavesTheDestination` keeps the same entry name, `../escaped.txt`, the same one-byte content and both checks that follow. It also becomes slightly stricter, because the helper asserts that `zip_file_add` answers an index of at least 0, while the present lines ignore that result.

I deliberately leave some things unasserted. The header does not say which error code an oversized entry gives, nor whether entries extracted before the failing one remain in the destination, so the tests check only that the call fails. Each extraction also gets its own destination folder. Otherwise a file left by a failed attempt could influence the next one, and the tests would depend on how `extract` treats existing files, which the header does not specify.

Around the tests, little else has to change. The file starts to use `std::string`, `std::vector` and `std::to_string` more heavily, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should mention that some archives are written straight through libzip, since it currently describes how the `Zip` calls report their results and says nothing about a second way of making an archive. All inputs are at most a few kilobytes, so the default limit of 1 GiB stays untested, and reaching it would cost far more than it is worth.

@@ -2,7 +2,8 @@
  * Zips a small folder tree on disk, lists the archive and extracts it again. The fixture gives
  * each test a fresh folder holding two files, a subfolder and a symbolic link. zipFolder and
  * extract return something that is true on failure, hence ASSERT_FALSE where they should succeed;
- * list is the other way round and gives the names on success.
+ * list is the other way round and gives the names on success. Tests that need particular entries
+ * write their archive with libzip itself, through writeArchive.
  */
 #include "platform/Zip.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Uuid.h"
@@ -38,6 +41,26 @@
     return names;
   }
 
+  struct Entry {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Stores `entries` in the given order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test.
+  static void writeArchive(const fs::path& archive, const std::vector<Entry>& entries) {
+    int status = 0;
+    zip_t* handle = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &status);
+    ASSERT_TRUE(handle);
+    for (const Entry& entry : entries) {
+      // The final 0 tells libzip not to free the buffer, which it reads at zip_close; `entries`
+      // still exists then.
+      zip_source_t* source = zip_source_buffer(handle, entry.bytes.data(), entry.bytes.size(), 0);
+      ASSERT_GE(zip_file_add(handle, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    }
+    ASSERT_EQ(zip_close(handle), 0);
+  }
+
   fs::path root_;
 };
 
@@ -47,6 +70,15 @@
   ASSERT_FALSE(Zip::extract(root_ / "out.zip", root_ / "back"));
   EXPECT_EQ(readFile(root_ / "back" / "sub" / "b.txt"), "beta");
   EXPECT_FALSE(fs::exists(root_ / "back" / "link"));  // links are never stored
+}
+
+TEST_F(ZipTest, ExtractionTakesEntriesUpToTheSizeLimit) {
+  ASSERT_FALSE(Zip::zipFolder(root_ / "src", root_ / "out.zip"));
+  // a.txt holds 5 bytes and sub/b.txt 4: the limit is for each entry, not for their sum.
+  ASSERT_FALSE(Zip::extract(root_ / "out.zip", root_ / "exact", 5));
+  EXPECT_EQ(readFile(root_ / "exact" / "a.txt"), "alpha");
+  EXPECT_EQ(readFile(root_ / "exact" / "sub" / "b.txt"), "beta");
+  EXPECT_TRUE(Zip::extract(root_ / "out.zip", root_ / "tight", 4));
 }
 
 TEST_F(ZipTest, KeepsTheParentFolderWhenAsked) {
@@ -64,6 +96,30 @@
   EXPECT_EQ(Zip::list(root_ / "empty.zip"), std::vector<std::string>{});
 }
 
+TEST_F(ZipTest, TheSizeLimitCountsUnpackedBytes) {
+  const std::string bytes(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeArchive(root_ / "packed.zip", {{"big.txt", bytes}}));
+  // The whole archive is smaller than the first limit, so only the unpacked size exceeds it.
+  ASSERT_LT(fs::file_size(root_ / "packed.zip"), 1024u);
+  EXPECT_TRUE(Zip::extract(root_ / "packed.zip", root_ / "small", 1024));
+  EXPECT_TRUE(Zip::extract(root_ / "packed.zip", root_ / "tight", 4095));
+  ASSERT_FALSE(Zip::extract(root_ / "packed.zip", root_ / "exact", 4096));
+  EXPECT_EQ(readFile(root_ / "exact" / "big.txt"), bytes);
+}
+
+TEST_F(ZipTest, TheSizeLimitHoldsAtEveryPosition) {
+  for (size_t large = 0; large < 3; ++large) {
+    SCOPED_TRACE(large);
+    std::vector<Entry> entries{{"0.txt", "ab"}, {"1.txt", "ab"}, {"2.txt", "ab"}};
+    entries[large].bytes = "abc";
+    const std::string suffix = std::to_string(large);
+    const fs::path archive = root_ / ("limit-" + suffix + ".zip");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, entries));
+    EXPECT_TRUE(Zip::extract(archive, root_ / ("tight-" + suffix), 2));
+    EXPECT_FALSE(Zip::extract(archive, root_ / ("exact-" + suffix), 3));
+  }
+}
+
 TEST_F(ZipTest, FailuresAreReported) {
   EXPECT_TRUE(Zip::zipFolder(root_ / "missing", root_ / "out.zip"));
   EXPECT_TRUE(Zip::zipFolder(root_ / "src" / "a.txt", root_ / "out.zip"));
@@ -73,14 +129,7 @@
 }
 
 TEST_F(ZipTest, ExtractionNeverLeavesTheDestination) {
-  int status = 0;
-  zip_t* archive = zip_open((root_ / "evil.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &status);
-  ASSERT_TRUE(archive);
-  static const char kBytes[] = "x";
-  // The final 0 tells libzip not to free the buffer, which it reads at zip_close, so kBytes must
-  // still exist then.
-  zip_file_add(archive, "../escaped.txt", zip_source_buffer(archive, kBytes, 1, 0), ZIP_FL_ENC_UTF_8);
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(root_ / "evil.zip", {{"../escaped.txt", "x"}}));
   EXPECT_TRUE(Zip::extract(root_ / "evil.zip", root_ / "dest"));
   // From dest, ../ leads to root_, where the file would land.
   EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
